The EnemiesCounter tests always start a badge above zero and pass zero once before going back up. They would miss a badge that mistakes its grey look for its starting colours when zero comes first or is repeated. The zero checks also compare against the default complete colours only, so fixed greys would pass. For a badge without an icon, the back image is not checked at all. Please cover these cases, including the stored number and a two-digit text, and make a failing colour check say at which step it failed.

The purpose of these tests is that the zero look of a badge is not final: the starting colours have to return with the next number above zero. The present rows of values exercise that in one order only. With an icon the sequence is 3, 0, 2, and without an icon it is 5, 0, 1. Both begin above zero and visit zero exactly once, so they cover the easiest path through the state that EnemiesCounter has to remember.

That matters because the counter keeps the defaults of back, icon and text in private fields, and its header says that Initialize works once and remembers their colours. The interesting mistake is remembering at the wrong moment. Suppose the colours were captured each time zero arrived, just before painting the grey. In 3, 0, 2 the capture happens while the badge still shows BACK and ICON, so everything comes back and the test passes. In 0, 0, 12 the second zero would capture the grey, and 12 would then show grey.

A related mistake is capturing the colours after the first refresh. If the first number is 3, the back is still BACK at (0.1, 0.2, 0.1, 0.6) and nothing is lost. If the first number is 0, the back already holds BackColorComplete, which is (0.1, 0.1, 0.1, 0.25) by default, and the real colour is gone. A new badge that receives 0, then 0 again, then 12 covers both mistakes with one short sequence. I check the colours after each zero as well, so a wrong done look is reported at the zero where it appears, while both mistakes show at 12.

The same sequence is a good place for Number(), which the header offers but these tests do not read. After the zeros it has to be 0, and after 12 it has to be 12. Using 12 instead of another single digit also makes the text check slightly stronger, since the present text expectations are "3" and "0". I leave negative numbers out, because neither the header nor the present checks say what a badge should show for them.

The second gap is in how the zero look is compared. The present checks expect counter.BackColorComplete and counter.ForeColorComplete, but no test assigns those fields, so they always hold their defaults. A counter that painted (0.5, 0.5, 0.5, 1) as a fixed value would satisfy the expectation without reading the field. Both fields are public and meant to be tuned, so I assign BACK_DONE and FORE_DONE to them and expect exactly those two colours at zero. Under such a fixed grey the number would read (0.5, 0.5, 0.5, 1) while the test expects (0.3, 0.6, 0.4, 0.8), and the check fails as it should.

I assign these colours after Make returns, when construction of the object is already closed. That is sound as long as the counter reads the complete colours when it refreshes. The header has remembered defaults for back, icon and text but no remembered copy of the complete colours, so this is probably the case, and it still deserves a look at the implementation. The test then goes on to 1 and expects BACK and ICON again, so custom done colours are also shown not to leak into the starting ones.

The third gap is the badge without an icon. Its test looks at the number's colour alone, so nothing there notices whether the back image turns to the done colour or returns from it. The class comment describes the grey look for the badge in general and makes no exception for a missing icon. I therefore expect the back to be BACK at 5, BackColorComplete at 0 and BACK again at 1, while the number goes from TEXT to ForeColorComplete and back to TEXT.

All of this repeats the same group of colour checks, so I give the fixture one helper, ExpectColours. Two expected colours are enough: the icon and the number share a colour whenever an icon exists, and without one only the number is left. The helper skips the icon when the pointer is null. That is reliable in the icon-less test because every test gets a fresh fixture object, where icon starts as null, and Make sets it only when asked for an icon.

Moving checks into a helper has a known cost, because a failing EXPECT_EQ then reports the line inside the helper instead of the step in the test. For that reason the helper takes a short description of the step and passes it to SCOPED_TRACE. In the test that loops over the hiding and the greying badge, this trace nests inside the existing one, so a failure names both the mode and the step.

The helper also needs the back image, which the looping test fetches through GetComponent on the owner. Make already creates that image, so it can keep the pointer in a field next to text and icon. Every Make call assigns it again, which suits the loop that destroys one badge before building the next. The looping test keeps all of its colour checks in the new form, and its first step now also confirms that back and icon still have their own colours at 3.

I considered splitting the loop into a parameterised test, which would make the manual DestroyImmediate unnecessary. That would rewrite the whole test without catching any additional mistake, so I keep the loop and put the effort into the sequences and colours that are missing. The comment at the top of the tests has to mention the back field, the shared colour check and the zero-first case, since it describes what Make leaves behind and what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks how EnemiesCounter shows a number: the text itself, the colours of back, icon and number,
  * and whether its object stays active at zero. Make builds a new badge in the shared world and
- * leaves the number and icon in the fixture's fields, and each test then passes a row of values to
- * SetNumber and reads the parts back. The zero look must not be final: the starting colours have
- * to come back with the next number above zero.
+ * leaves the back, number and icon in the fixture's fields, and each test then passes a row of
+ * values to SetNumber and checks the parts, their colours through ExpectColours. The zero look must
+ * not be final: the starting colours have to come back with the next number above zero, also when
+ * zero was the first number the badge got.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const Engine::Color BACK{0.1f, 0.2f, 0.1f, 0.6f};
 const Engine::Color ICON{1, 0.7f, 0.6f, 1};
 const Engine::Color TEXT{0.9f, 0.9f, 1, 1};
+// Done colours unlike the counter's default greys, so a fixed grey cannot pass for them.
+const Engine::Color BACK_DONE{0.2f, 0.1f, 0.3f, 0.5f};
+const Engine::Color FORE_DONE{0.3f, 0.6f, 0.4f, 0.8f};
 
 class EnemiesCounterTest : public ::testing::Test {
 protected:
@@ -29,7 +33,8 @@
     // A badge: the back image on the object, the number text (and the icon) below it.
     EnemiesCounter& Make(bool hideIfZero, bool withIcon) {
         Engine::SceneObject& object = world.CreateObject("Counter");
-        object.AddComponent<Engine::Image>()->SetColor(BACK);
+        back = object.AddComponent<Engine::Image>();
+        back->SetColor(BACK);
         text = world.CreateObject("Number", &object.Node()).AddComponent<Engine::TextField>();
         text->SetColor(TEXT);
         // The counter is added between BeginConstruction and EndConstruction, so HideIfZero and
@@ -46,7 +51,19 @@
         return *counter;
     }
 
+    // Checks the whole badge at one step: the icon, when there is one, and the number share a
+    // colour. `when` names the step in a failure.
+    void ExpectColours(const char* when, const Engine::Color& backColour, const Engine::Color& foreColour) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(back->GetColor(), backColour);
+        if (icon) {
+            EXPECT_EQ(icon->GetColor(), foreColour);
+        }
+        EXPECT_EQ(text->GetColor(), foreColour);
+    }
+
     Engine::World& world = Engine::World::Current();
+    Engine::Image* back = nullptr;
     Engine::TextField* text = nullptr;
     Engine::Image* icon = nullptr;
 };
@@ -59,23 +76,18 @@
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.hideIfZero ? "hides at zero" : "greys at zero");
         EnemiesCounter& counter = Make(c.hideIfZero, true);
-        const Engine::Image& back = *counter.Owner().GetComponent<Engine::Image>();
         counter.SetNumber(3);
         EXPECT_EQ(text->Text, "3");
         EXPECT_TRUE(counter.Owner().ActiveSelf());
         // The number began in TEXT and has now taken the icon's colour.
-        EXPECT_EQ(text->GetColor(), ICON);
+        ExpectColours("first number", BACK, ICON);
         counter.SetNumber(0);
         EXPECT_EQ(text->Text, "0");
         EXPECT_EQ(counter.Owner().ActiveSelf(), c.visibleAtZero);
-        EXPECT_EQ(back.GetColor(), counter.BackColorComplete);
-        EXPECT_EQ(icon->GetColor(), counter.ForeColorComplete);
-        EXPECT_EQ(text->GetColor(), counter.ForeColorComplete);
+        ExpectColours("at zero", counter.BackColorComplete, counter.ForeColorComplete);
         counter.SetNumber(2);  // back from the done look
         EXPECT_TRUE(counter.Owner().ActiveSelf());
-        EXPECT_EQ(back.GetColor(), BACK);
-        EXPECT_EQ(icon->GetColor(), ICON);
-        EXPECT_EQ(text->GetColor(), ICON);
+        ExpectColours("above zero again", BACK, ICON);
         // Both cases share one world, which is reset only around the whole test, so the first
         // badge is removed here before Make builds the next.
         world.DestroyImmediate(counter.Owner());
@@ -87,11 +99,36 @@
 TEST_F(EnemiesCounterTest, WithoutAnIconTheNumberKeepsItsOwnColour) {
     EnemiesCounter& counter = Make(false, false);
     counter.SetNumber(5);
-    EXPECT_EQ(text->GetColor(), TEXT);
+    ExpectColours("first number", BACK, TEXT);
     counter.SetNumber(0);
-    EXPECT_EQ(text->GetColor(), counter.ForeColorComplete);
+    ExpectColours("at zero", counter.BackColorComplete, counter.ForeColorComplete);
     counter.SetNumber(1);
-    EXPECT_EQ(text->GetColor(), TEXT);
+    ExpectColours("above zero again", BACK, TEXT);
+}
+
+// Zero comes first here, and then once more: neither time may the done look be remembered as
+// the starting colours.
+TEST_F(EnemiesCounterTest, ZeroFirstAndRepeatedStillGivesTheStartingColoursBack) {
+    EnemiesCounter& counter = Make(false, true);
+    counter.SetNumber(0);
+    ExpectColours("zero first", counter.BackColorComplete, counter.ForeColorComplete);
+    counter.SetNumber(0);
+    EXPECT_EQ(counter.Number(), 0);
+    ExpectColours("zero repeated", counter.BackColorComplete, counter.ForeColorComplete);
+    counter.SetNumber(12);
+    EXPECT_EQ(counter.Number(), 12);
+    EXPECT_EQ(text->Text, "12");
+    ExpectColours("above zero", BACK, ICON);
+}
+
+TEST_F(EnemiesCounterTest, TheDoneLookUsesTheColoursSetOnTheCounter) {
+    EnemiesCounter& counter = Make(false, true);
+    counter.BackColorComplete = BACK_DONE;
+    counter.ForeColorComplete = FORE_DONE;
+    counter.SetNumber(0);
+    ExpectColours("at zero", BACK_DONE, FORE_DONE);
+    counter.SetNumber(1);
+    ExpectColours("above zero", BACK, ICON);
 }
 
 }  // namespace
